The locale table relies on rules that only its comments state. A locale id entered twice, or a language abbreviation with the wrong shape, compiles cleanly and is silently never found. Which id a language gives back depends on where its rows happen to stand, so reordering the table changes answers. I want the table to say outright which locale a shared language gives back. The build should fail on a repeated id, a malformed name, a language without exactly one preferred locale, or ids of one language that disagree on the language. Present lookup results must stay the same.

The table carries two kinds of knowledge. One is plain data: an id, the three letters Windows uses, and the abbreviation this system uses. The other is a set of rules about the data, and today those exist only as comments. The opening comment says that no locale id occurs twice, and the comment above `lcidForLanguage` says that a new row for a listed language belongs below the preferred one. Nothing in the code holds anyone to either rule.

The rule about order is the more fragile one. `lcidForLanguage` returns the id of the first row whose `language` matches, so "ES_ES" gives 0x040A only because the ESP row stands directly above the ESN row. If somebody sorts the table by the three-letter name, ESN moves ahead of ESP and the same call gives 0x0C0A. The code still compiles, and the changed answer looks as valid as the old one.

A repeated id fails just as quietly. Suppose the ESN row is mistyped with 0x040A instead of 0x0C0A. A search by id from the top stops at ESP, so the ESN row can no longer be reached that way, and 0x0C0A becomes an unknown id. `languageForLcid` then returns null for a locale that the table was meant to cover.

I want the preference to be part of the row itself. `LcidRow` gets a `secondary` member that defaults to false, and the rows ARE, ARU, ESN and NON set it through a named constant, `kSecondary`. `lcidForLanguage` passes over marked rows before it compares the text. The default matters because most languages have a single row, and those rows can stay exactly as they are.

I mark the exceptions rather than the preferred rows. Marking the preferred ones would mean either a flag on nearly every row or a rule that the flag is needed only when a language is shared, which is harder to check and easier to forget. With the exceptions marked, the rule is uniform: each language has exactly one row without `kSecondary`, whether it has one row or three.

A separate table from language to preferred id would also remove the dependence on order. It would repeat every abbreviation in a second place, however, and the two tables could drift apart. One flag in the existing row keeps all the facts about a locale on one line.

The flag on its own is still only a convention, so the table also needs checking. `kRows` is already `constexpr`, which means the compiler can read all of it. A handful of `constexpr` functions and four `static_assert` declarations after the table can verify the rules at build time. That is better than a check at startup, because a wrong table then never reaches a running program, and the lookups gain no work beyond testing one bool in `lcidForLanguage`.

The first check is about shape. `isAbbrevLangName` wants three capitals and the terminator, and `isLanguage` wants two capitals, an underscore, two capitals and the terminator. Both are chains of `&&`, so a literal that is too short fails at its terminator and is not read beyond its end. The capitals also matter to the other checks: `sameText` compares exactly, while `lcidForLanguage` uses `strcasecmp`. A row spelled "es_es" would look like a separate language to `sameText` but not to the lookup, and the shape check rules that spelling out.

The second and third checks compare every row with every other. `lcidsUnique` skips the comparison of a row with itself by address and rejects any equal ids. `onePrimaryPerLanguage` counts, for each row, the unmarked rows with the same language, and demands exactly one. That covers both mistakes: two unmarked rows, where the position would decide again, and a language whose rows are all marked, which `lcidForLanguage` could never find.

The fourth check uses the structure of a locale id. The low ten bits name the language and the bits above them the sublanguage, so rows that share a system language should agree in those ten bits. The Arabic ids 0x0401, 0x0C01 and 0x3801 all give 0x001, the Spanish pair gives 0x00A and the Norwegian pair 0x014. An ESN row mistyped as 0x0C0B would give 0x00B and stop the build. This check says nothing about a language with a single row, because there is nothing to compare its id with.

For today's input the results do not move. With the present code `lcidForLanguage("es_es", lcid)` sets 0x040A because ESP comes first; with the flag it sets 0x040A because ESP is the unmarked row. "NO_NO" still gives 0x0414 and "AR_AA" still gives 0x0401. If ESN stood above ESP, the present code would give 0x0C0A, while the new code would skip ESN and still give 0x040A. Text such as "XX_XX" matches no row, so the function still returns false and leaves `lcid` alone.

The searches by id do not depend on the flag, so a marked row must keep answering there: 0x0C0A still has to give "ES_ES" and "ESN". This matters because other parts of the program ask for the three-letter name by id, and a reporting tool asks for the language. `kSecondary` therefore concerns the reverse direction alone, and the comment on the member says so. The preferred rows also stay at the top of their groups, so the description of `lcidForLanguage` as giving the first locale of a shared language remains true.

There is a language requirement to check. Loops in `constexpr` functions, and a default member initializer in a struct that is still initialized with braces, both need C++14. The project probably builds with at least that, but it is worth confirming against the build settings. The work for the compiler is small, since the checks are at most two nested loops over a short table and most text comparisons end within the first characters.

The existing tests already go from ids to names and from languages to ids, and they should pass unchanged. The cases most worth pinning down are the shared languages: "AR_AA", "ES_ES" and "NO_NO" giving 0x0401, 0x040A and 0x0414, along with 0x0C01, 0x3801, 0x0C0A and 0x0814 still giving their own three-letter names. The rules about the table need no runtime test, because a file that violates one does not compile. The comments that call the row order decisive have to change as well, since they would otherwise steer the next person by a rule that no longer holds.

@@ -2,7 +2,8 @@
  * Translates Windows locale ids into two kinds of language abbreviation, and a language
  * abbreviation back into a locale id. All lookups walk one constant table from the top. No locale
  * id occurs twice in it, but a language may, so going from id to language and back can end at
- * another id: 0x0C0A gives ES_ES, which gives 0x040A.
+ * another id: 0x0C0A gives ES_ES, which gives 0x040A. The static_asserts after the table check
+ * it while compiling, so a row that breaks one of its rules stops the build.
  */
 #include "ntshim/nls/lcid.h"
 
@@ -18,14 +19,18 @@
   unsigned lcid;
   const char* abbrevLangName;  // Windows' three letters
   const char* language;        // this system's abbreviation
+  bool secondary = false;      // lcidForLanguage passes over the row; lookups by id do not
 };
 
+// Marks a row whose language another row answers for in lcidForLanguage.
+constexpr bool kSecondary = true;
+
 // Public Windows locale ids. Where one language of the system covers several locales
-// (Arabic, Norwegian, Spanish sort orders) the first row is the one lcidForLanguage gives.
+// (Arabic, Norwegian, Spanish sort orders) lcidForLanguage gives the one row without kSecondary.
 constexpr LcidRow kRows[] = {
     {0x0401, "ARA", "AR_AA"},  // Arabic (Saudi Arabia)
-    {0x0C01, "ARE", "AR_AA"},  // Arabic (Egypt)
-    {0x3801, "ARU", "AR_AA"},  // Arabic (U.A.E.)
+    {0x0C01, "ARE", "AR_AA", kSecondary},  // Arabic (Egypt)
+    {0x3801, "ARU", "AR_AA", kSecondary},  // Arabic (U.A.E.)
     {0x0402, "BGR", "BG_BG"},
     {0x0403, "CAT", "CA_ES"},
     {0x0804, "CHS", "ZH_CN"},
@@ -47,7 +52,7 @@
     {0x1809, "ENI", "EN_IE"},
     {0x1C09, "ENS", "EN_ZA"},
     {0x040A, "ESP", "ES_ES"},  // traditional sort
-    {0x0C0A, "ESN", "ES_ES"},  // modern sort
+    {0x0C0A, "ESN", "ES_ES", kSecondary},  // modern sort
     {0x080A, "ESM", "ES_MX"},
     {0x0425, "ETI", "ET_EE"},
     {0x0429, "FAR", "FA_IR"},
@@ -71,7 +76,7 @@
     {0x0413, "NLD", "NL_NL"},
     {0x0813, "NLB", "NL_BE"},
     {0x0414, "NOR", "NO_NO"},  // Bokmal
-    {0x0814, "NON", "NO_NO"},  // Nynorsk
+    {0x0814, "NON", "NO_NO", kSecondary},  // Nynorsk
     {0x0415, "PLK", "PL_PL"},
     {0x0816, "PTG", "PT_PT"},
     {0x0416, "PTB", "PT_BR"},
@@ -89,6 +94,71 @@
     {0x0422, "UKR", "UK_UA"},
     {0x0423, "BEL", "BE_BY"},
 };
+
+// The low ten bits of a locale id name the language, the bits above them the sublanguage.
+constexpr unsigned kLanguageBits = 0x3FF;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Both shape checks stop at the first wrong character, so a short name is not read past its end.
+constexpr bool isAbbrevLangName(const char* s) {
+  return isCapital(s[0]) && isCapital(s[1]) && isCapital(s[2]) && s[3] == '\0';
+}
+
+constexpr bool isLanguage(const char* s) {
+  return isCapital(s[0]) && isCapital(s[1]) && s[2] == '_' && isCapital(s[3]) &&
+         isCapital(s[4]) && s[5] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool namesWellFormed() {
+  for (const LcidRow& r : kRows) {
+    if (!isAbbrevLangName(r.abbrevLangName) || !isLanguage(r.language)) return false;
+  }
+  return true;
+}
+
+constexpr bool lcidsUnique() {
+  for (const LcidRow& a : kRows) {
+    for (const LcidRow& b : kRows) {
+      if (&a != &b && a.lcid == b.lcid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onePrimaryPerLanguage() {
+  for (const LcidRow& a : kRows) {
+    int primaries = 0;
+    for (const LcidRow& b : kRows) {
+      if (!b.secondary && sameText(a.language, b.language)) ++primaries;
+    }
+    if (primaries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool sharedLanguagesAgree() {
+  for (const LcidRow& a : kRows) {
+    for (const LcidRow& b : kRows) {
+      const bool sameBits = (a.lcid & kLanguageBits) == (b.lcid & kLanguageBits);
+      if (!sameBits && sameText(a.language, b.language)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesWellFormed(), "kRows: a name is not of the form ENU or EN_US");
+static_assert(lcidsUnique(), "kRows: a locale id occurs twice");
+static_assert(onePrimaryPerLanguage(), "kRows: a language needs one row without kSecondary");
+static_assert(sharedLanguagesAgree(), "kRows: ids of one language differ in their language bits");
 
 // Compares the full id, sublanguage bits included: 0x0409 does not stand in for an unlisted
 // English locale.
@@ -112,12 +182,12 @@
   return r ? r->abbrevLangName : nullptr;
 }
 
-// The order of kRows decides here: "AR_AA" gives 0x0401, the first of its three rows, so a new row
-// for a language already listed belongs below the preferred one. Case is ignored, and lcid keeps
+// The row without kSecondary decides here, wherever it stands: "AR_AA" gives 0x0401, so a new row
+// for a language already listed has to be marked kSecondary. Case is ignored, and lcid keeps
 // its old value when nothing matches.
 bool lcidForLanguage(const std::string& abbrev, unsigned& lcid) {
   for (const LcidRow& r : kRows) {
-    if (::strcasecmp(r.language, abbrev.c_str()) == 0) {
+    if (!r.secondary && ::strcasecmp(r.language, abbrev.c_str()) == 0) {
       lcid = r.lcid;
       return true;
     }
